The renderer tests for arrows, round caps and joins, highlights, badges and upright text draw their pictures at one pixel per point only. At that scale a point and a pixel are the same length, so a size wrongly taken in pixels still passes, although it would look too small on a high-density screenshot. Please have these tests also check a picture with two pixels per point, with the same expectations stated in points. The present checks at one pixel per point must stay as strict as they are, and a failure should show which density it came from.

The tests for arrow heads, caps and joins, highlights, badges and text describe their expectations in points, but they create the base image with `Pixels::filled`, whose width and height are pixels, and they call `render` without a scale. `render` has `double scale = 1` as its default, so each of these pictures has one pixel per point. At that density the two units coincide, and the tests cannot tell which one the renderer uses.

This matters because annotation geometry is defined in points. The renderer's contract is that the painter's user space is image space, one unit a point, and the composer produces a bitmap at the base image's pixel density. A screenshot from a high-density display therefore needs a line of width 10 to cover 20 pixels. Nothing in these five tests would notice if it covered 10.

The round cap check shows the gap with numbers. The line runs from x = 20 to x = 80 with width 10, so its cap reaches x = 85 in points, and the test expects (83.5, 50) to be dark. Suppose the renderer took the width as pixels. At scale 1 the cap still reaches 85 and the check passes. At scale 2 the cap would be 5 pixels long, ending at pixel 165, while (83.5, 50) falls on pixel column 167, so the check fails as it should. With the width correctly taken in points, the cap ends at pixel 170 and column 167 is dark.

The plan is to run the five tests once per scale, with rows for 1 and 2. Qt Test already supports this with a `_data` slot beside each test, and `QFETCH` reads the value. A small `addScales` function fills the column, so the five data slots share one list of densities. The rows are named `1x` and `2x`, and Qt Test prints the row name with a failure, which tells the reader which density broke.

I could instead wrap each body in a `for` loop over scales. I prefer data rows because a failing `QVERIFY` returns from the test function, so in a loop a failure at scale 1 would hide the result at scale 2. The message would also not name the scale unless I added it to each check. A separate set of tests for scale 2 would duplicate every coordinate, and the two copies could drift apart.

The base image has to grow with the scale. `compose` takes a bitmap and a scale, and the size in points is the pixel size divided by the scale. If I kept a 140 by 100 pixel image and passed scale 2, the picture would be only 70 by 50 points, and an arrow ending at x = 100 would fall outside it. I add a `canvas` helper that takes the size in points and multiplies it by the scale, so that 140 by 100 points become 280 by 200 pixels in the second row.

Reading the picture needs the same conversion. `Pixels::at` already accepts a scale after the image height, with a default of 1, so I pass the fetched value in every sample of these tests. For the thin arrow, (90, 53.5) in a picture 100 points high reads pixel (90, 46) at scale 1 and pixel (180, 93) at scale 2. If I forgot the argument at scale 2, the test would read pixel (90, 46) of the larger bitmap, which is near the point (45, 77) on white background.

I check that the existing sample points still suit the smaller pixels. A pixel at scale 2 is half a point wide, so each sample covers a quarter of the area it covered before. The thin head has its base at x = 88 and a half-width of 4.8 there, which is still about 3.8 at x = 90.5. The pixel for (90, 53.5) lies between 3 and 3.5 points from the axis, so it is inside the head. The sample at (90, 55.5) starts 5 points from the axis and stays outside. For the width-6 arrow, (80, 57.2) lies at most 7.5 points from the axis where the half-width is about 7.8.

The curved shapes hold up as well. The sample at (84.5, 54.5), which separates a round cap from a square one, has its nearest corner about 6 points from the end of the line, beyond the radius of 5. At the freehand corner, the sample at (62.5, 17.5) has its farthest corner about 4.2 points from the join, so a round join covers it completely, while (64.5, 15.5) is more than 6 points away.

The highlight is a flat colour, so its expected values do not depend on the density, and the tolerances of 3 and 0 remain. What the second row adds is that the rectangle covers the right area: (15, 15) has to be tinted and (30, 30) has to stay black when the bitmap has 80 by 80 pixels. I keep the annotation in a local list inside the loop because the same highlight is drawn over white and over black.

The badge test mixes sampled points with measurements in pixels, so passing the scale to `at` is not enough. `label` comes from `Pixels::boundsOf`, which returns a pixel rectangle. Its centre is therefore compared with `50 * scale`, with allowances of `2 * scale` and `3 * scale`. The height of the large label has to lie between 9 and 12 pixels at scale 1, and between 18 and 24 at scale 2. The comparison of the two labels needs no conversion, because both come from pictures of the same density.

The text test needs similar care. `textBoundingRect` is a measurement in points, so I convert all four values of `boxPixels` to pixels. The margin of one pixel around that box stays one pixel, because it allows for antialiasing and rounding. The left edge may then be at most `8 * scale` pixels from the box. The lowest ink row has to lie between 55 and 70 at scale 1, and between 110 and 140 at scale 2.

With a scale of 1, every multiplied bound has the value it has today, and `canvas` creates the same image as the present `Pixels::filled` call. The first row is therefore the current test unchanged in strength. The checks of `arrowHeadLength` and `badgeLabelSize` do not involve a picture, and they simply run once per row, which costs nothing noticeable.

I stop at whole scales. A fractional one such as 1.5 puts many of these edges inside a pixel, so the samples would depend on partial coverage and would need new coordinates. Font rasterisation is the one part I cannot derive from geometry alone: glyph heights probably double to within a pixel or two, and the badge range leaves room for that. It still has to be confirmed by running the tests with the fonts the project builds against.

@@ -13,6 +13,20 @@
 class TestAnnotationRenderer : public QObject {
     Q_OBJECT
 
+    // The pixel densities a test is run at: its expectations are in points and hold at each of them.
+    static void addScales()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    // A one-colour base image of a size in points, at a scale.
+    static QImage canvas(int width, int height, QColor color, double scale)
+    {
+        return Pixels::filled(qRound(width * scale), qRound(height * scale), color);
+    }
+
     // Paints annotations over a base image exactly as the export does (no decoration).
     static QImage render(const QImage &base, const QList<A> &annotations, double scale = 1)
     {
@@ -20,39 +34,46 @@
     }
 
 private slots:
+    void arrowHead_data() { addScales(); }
+
     void arrowHead()
     {
+        QFETCH(double, scale);
         QCOMPARE(AnnotationRenderer::arrowHeadLength(2), 12.0);
         QCOMPARE(AnnotationRenderer::arrowHeadLength(6), 21.0);
-        const QImage white = Pixels::filled(140, 100, Qt::white);
+        const QImage white = canvas(140, 100, Qt::white, scale);
 
         // Width 2: a 12-point head, 9.6 points wide at its base, tip at x = 100.
-        QImage out = render(white, {A(A::Arrow{{20, 50}, {100, 50}}, Qt::black, 2)});
-        QVERIFY(Pixels::dark(at(out, {90, 53.5}, 100)));  // inside the head near its base
-        QVERIFY(!Pixels::dark(at(out, {90, 55.5}, 100))); // beyond the head's half-width
-        QVERIFY(!Pixels::dark(at(out, {70, 53.5}, 100))); // the shaft is only 2 wide
-        QVERIFY(Pixels::dark(at(out, {70, 50}, 100)));
-        QVERIFY(!Pixels::dark(at(out, {101.5, 50}, 100))); // nothing past the tip
+        QImage out = render(white, {A(A::Arrow{{20, 50}, {100, 50}}, Qt::black, 2)}, scale);
+        QVERIFY(Pixels::dark(at(out, {90, 53.5}, 100, scale)));  // inside the head near its base
+        QVERIFY(!Pixels::dark(at(out, {90, 55.5}, 100, scale))); // beyond the head's half-width
+        QVERIFY(!Pixels::dark(at(out, {70, 53.5}, 100, scale))); // the shaft is only 2 wide
+        QVERIFY(Pixels::dark(at(out, {70, 50}, 100, scale)));
+        QVERIFY(!Pixels::dark(at(out, {101.5, 50}, 100, scale))); // nothing past the tip
 
         // Width 6: 21 long, 16.8 wide: at 1 point from the base the head still spans about ±8 points.
-        out = render(white, {A(A::Arrow{{10, 50}, {100, 50}}, Qt::black, 6)});
-        QVERIFY(Pixels::dark(at(out, {80, 57.2}, 100)));
-        QVERIFY(!Pixels::dark(at(out, {80, 59.5}, 100)));
-        QVERIFY(!Pixels::dark(at(out, {77, 57.2}, 100))); // before the base: shaft only (±3)
-    }
+        out = render(white, {A(A::Arrow{{10, 50}, {100, 50}}, Qt::black, 6)}, scale);
+        QVERIFY(Pixels::dark(at(out, {80, 57.2}, 100, scale)));
+        QVERIFY(!Pixels::dark(at(out, {80, 59.5}, 100, scale)));
+        QVERIFY(!Pixels::dark(at(out, {77, 57.2}, 100, scale))); // before the base: shaft only (±3)
+    }
+
+    void roundCapsAndJoins_data() { addScales(); }
 
     void roundCapsAndJoins()
     {
-        const QImage white = Pixels::filled(120, 100, Qt::white);
-        const QImage out = render(white, {A(A::Line{{20, 50}, {80, 50}}, Qt::black, 10)});
-        QVERIFY(Pixels::dark(at(out, {83.5, 50}, 100))); // the cap reaches 5 beyond the end
-        QVERIFY(!Pixels::dark(at(out, {86, 50}, 100)));
-        QVERIFY(!Pixels::dark(at(out, {84.5, 54.5}, 100))); // round, not square
-
-        const QImage stroke = render(white, {A(A::Freehand{{{20, 20}, {60, 20}, {60, 80}}}, Qt::black, 10)});
-        QVERIFY(!Pixels::dark(at(stroke, {64.5, 15.5}, 100))); // round join at the corner
-        QVERIFY(Pixels::dark(at(stroke, {62.5, 17.5}, 100)));
-        QVERIFY(Pixels::dark(at(stroke, {16, 20}, 100))); // round cap at the start
+        QFETCH(double, scale);
+        const QImage white = canvas(120, 100, Qt::white, scale);
+        const QImage out = render(white, {A(A::Line{{20, 50}, {80, 50}}, Qt::black, 10)}, scale);
+        QVERIFY(Pixels::dark(at(out, {83.5, 50}, 100, scale))); // the cap reaches 5 beyond the end
+        QVERIFY(!Pixels::dark(at(out, {86, 50}, 100, scale)));
+        QVERIFY(!Pixels::dark(at(out, {84.5, 54.5}, 100, scale))); // round, not square
+
+        const QImage stroke =
+            render(white, {A(A::Freehand{{{20, 20}, {60, 20}, {60, 80}}}, Qt::black, 10)}, scale);
+        QVERIFY(!Pixels::dark(at(stroke, {64.5, 15.5}, 100, scale))); // round join at the corner
+        QVERIFY(Pixels::dark(at(stroke, {62.5, 17.5}, 100, scale)));
+        QVERIFY(Pixels::dark(at(stroke, {16, 20}, 100, scale))); // round cap at the start
     }
 
     void freehandWithOnePointIsInvisible()
@@ -61,18 +82,20 @@
         QCOMPARE(render(white, {A(A::Freehand{{{20, 20}}}, Qt::black, 10)}), render(white, {}));
     }
 
+    void highlightCoverage_data() { addScales(); }
+
     void highlightCoverage()
     {
+        QFETCH(double, scale);
         const QColor opaqueRed(255, 0, 0), halfRed(255, 0, 0, 128);
         for (const QColor &color : {opaqueRed, halfRed}) {
-            const QImage overWhite =
-                render(Pixels::filled(40, 40, Qt::white), {A(A::Highlight{QRectF(5, 5, 20, 20)}, color, 3)});
-            QVERIFY2(Pixels::near(at(overWhite, {15, 15}, 40), QColor(255, 166, 166), 3),
-                     qPrintable(at(overWhite, {15, 15}, 40).name()));
-            const QImage overBlack =
-                render(Pixels::filled(40, 40, Qt::black), {A(A::Highlight{QRectF(5, 5, 20, 20)}, color, 3)});
-            QVERIFY(Pixels::near(at(overBlack, {15, 15}, 40), QColor(89, 0, 0), 3));
-            QVERIFY(Pixels::near(at(overBlack, {30, 30}, 40), Qt::black, 0));
+            const QList<A> highlight{A(A::Highlight{QRectF(5, 5, 20, 20)}, color, 3)};
+            const QImage overWhite = render(canvas(40, 40, Qt::white, scale), highlight, scale);
+            QVERIFY2(Pixels::near(at(overWhite, {15, 15}, 40, scale), QColor(255, 166, 166), 3),
+                     qPrintable(at(overWhite, {15, 15}, 40, scale).name()));
+            const QImage overBlack = render(canvas(40, 40, Qt::black, scale), highlight, scale);
+            QVERIFY(Pixels::near(at(overBlack, {15, 15}, 40, scale), QColor(89, 0, 0), 3));
+            QVERIFY(Pixels::near(at(overBlack, {30, 30}, 40, scale), Qt::black, 0));
         }
     }
 
@@ -139,33 +162,40 @@
         QVERIFY(at(out, {50, 50}, 64).red() < 200);
     }
 
+    void badge_data() { addScales(); }
+
     void badge()
     {
+        QFETCH(double, scale);
         QCOMPARE(AnnotationRenderer::badgeLabelSize(99), 14.0);
         QCOMPARE(AnnotationRenderer::badgeLabelSize(100), 11.0);
-        const QImage black = Pixels::filled(100, 100, Qt::black);
+        const QImage black = canvas(100, 100, Qt::black, scale);
         int heights[2] = {};
         for (int i = 0; i < 2; ++i) {
             const QImage out =
-                render(black, {A(A::Badge{{50, 50}, i == 0 ? 99 : 100}, QColor(200, 0, 0), 3)});
-            QCOMPARE(at(out, {50 + 12, 50}, 100), QColor(200, 0, 0));
-            QCOMPARE(at(out, {50 + 15, 50}, 100), QColor(Qt::black));
+                render(black, {A(A::Badge{{50, 50}, i == 0 ? 99 : 100}, QColor(200, 0, 0), 3)}, scale);
+            QCOMPARE(at(out, {50 + 12, 50}, 100, scale), QColor(200, 0, 0));
+            QCOMPARE(at(out, {50 + 15, 50}, 100, scale), QColor(Qt::black));
             const QRect label = Pixels::boundsOf(out, [](const QColor &c) { return c.green() > 150; });
             // White and centred on the badge.
-            QVERIFY(std::abs(label.center().x() - 50) <= 2 && std::abs(label.center().y() - 50) <= 3);
+            QVERIFY(std::abs(label.center().x() - 50 * scale) <= 2 * scale &&
+                    std::abs(label.center().y() - 50 * scale) <= 3 * scale);
             heights[i] = label.height();
         }
         const int big = heights[0], small = heights[1];
         QVERIFY2(big > small, qPrintable(QString("%1 vs %2").arg(big).arg(small)));
-        QVERIFY(big >= 9 && big <= 12);
-    }
+        QVERIFY(big >= 9 * scale && big <= 12 * scale);
+    }
+
+    void textUpright_data() { addScales(); }
 
     // Text is upright, at its origin, inside its measured box.
     void textUpright()
     {
-        const QImage white = Pixels::filled(200, 100, Qt::white);
+        QFETCH(double, scale);
+        const QImage white = canvas(200, 100, Qt::white, scale);
         const A text(A::Text{{20, 30}, "L", std::nullopt, 40}, Qt::black, 3);
-        const QImage out = render(white, {text});
+        const QImage out = render(white, {text}, scale);
         const QRect ink = Pixels::boundsOf(out, [](const QColor &c) { return c.lightness() < 128; });
         QVERIFY(!ink.isEmpty());
         // The foot of the L (its wide row) is at the bottom of the ink.
@@ -178,10 +208,11 @@
         QVERIFY(rowWidth(ink.bottom() - 1) > 2 * rowWidth(ink.top() + 1));
         // Inside the measured box (y up → pixel rows), near its left edge and above the baseline.
         const QRectF box = text.textBoundingRect();
-        const QRectF boxPixels(box.x(), 100 - box.y() - box.height(), box.width(), box.height());
+        const QRectF boxPixels(box.x() * scale, (100 - box.y() - box.height()) * scale, box.width() * scale,
+                               box.height() * scale);
         QVERIFY(boxPixels.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
-        QVERIFY(ink.left() - box.x() < 8);
-        QVERIFY(ink.bottom() < 100 - 30 && ink.bottom() > 100 - 30 - 15);
+        QVERIFY(ink.left() - boxPixels.x() < 8 * scale);
+        QVERIFY(ink.bottom() < (100 - 30) * scale && ink.bottom() > (100 - 30 - 15) * scale);
     }
 };
 
